Saving the scheduler settings writes every value again, even when nothing has changed, and the settings store rewrites its file for each write. The save also says it succeeded when the store refused some or all of the writes, for example because a newer program wrote the file, so the user's changes vanish without a word.

Saving should write just the values that differ from what the store holds. If the store refuses a write, the save should still try the remaining values, then return false and report the failure once through the usual reporting function, naming the values that were not saved.

TerminarzKeySave has two loops today. The first passes each single field of the record to setValue, and the second does the same for the look of each dictionary row. Neither loop looks at what the store already holds, and neither looks at what setValue returns. After both loops comes return true, so the only way to get false is an exception.

That does not match the contract of settings::Registry. Its setValue does not throw when a change cannot be written: it returns false and leaves the reason in lastError(). A file written by a newer program refuses every change in this way. The catch block in TerminarzKeySave never sees such a refusal, so the caller is told that the settings are saved when none of them are.

The cost of the writes comes from the same contract. Every change to the registry is made at once under a lock file, with the data flushed to disk, the file renamed into place and a backup written beside it. A save with nothing changed therefore repeats that whole sequence once per field and once per dictionary row. A read is much cheaper, because the file is read again only when it has changed on disk.

Both problems sit at the same point, the single write of one value, so I want one small helper that owns it. I call it Zapis. It holds the registry and the key, its wartosc() compares and then writes, and its zakoncz() decides at the end whether the save as a whole succeeded. The two loops in TerminarzKeySave keep their order and only change what they call.

The comparison belongs immediately before each write. The alternative is to collect all names and texts first, work out the differences and then write them. That would also move the reading of the dictionaries ahead of the first write, so a database error would stop the single fields from being saved. Today those fields are written before the database is touched, and I see no reason to take that away from the user.

A missing value has to count as different, even when the text to save is empty. The two-argument value() returns an optional, and an empty text is a value like any other there, so I skip the write only when the optional is set and its text equals the new one. A first save into a missing key therefore still writes everything and creates the key, because setValue is still called with its default creation mode.

On a refusal I could throw at once, which would be shorter. However, the present code goes on to the remaining values after a refused one, and a refusal caused by a passing condition need not affect the next value. I keep that behaviour: wartosc() records the name and carries on. The registry clears lastError() after a change that succeeds, so I have to copy the reason at the first refusal and not read it at the end.

For the report I use the path that exists. The reporting function takes only the procedure's name and is called inside the handler, so it probably gets the details from the current exception. If zakoncz() throws a std::runtime_error, the existing catch for std::exception handles it: zglos is called once with TerminarzKeySave and the function returns false. Calling zglos directly from the helper would leave it without a current exception. I still want to check that the reporting function copes with a standard exception that is not a db::Error; the handler's type suggests that it does.

Dictionary rows need one more step. The registry compares value names without regard to case, so two rows named "Nowy" and "nowy" share one stored value. If their looks are "1" and "2", the store ends up with "2" today, because the later row is written last. With a plain comparison before each write, an unchanged save would find "2", write "1" for the first row, then find "1" and write "2" for the second. The result is right, but two writes happen on every save.

I therefore merge such rows before any of their looks is written. The function wyglady() builds the list of names and texts for one dictionary, and a later row with the same name replaces the text of the earlier entry while the earlier spelling stays. That gives the same stored text and the same spelling as the present loop, with no write when the store already holds "2". The search is linear for each row, which is acceptable for a dictionary of statuses or kinds.

Take a store that holds "0" under "Kolor Sobota" and "-255B" under "Status Nowy", with a record that holds "0" and "-255BI" for them. The present lines call setValue for both and return true. The new lines skip "Kolor Sobota", write "-255BI" under "Status Nowy" and return true. If the file is read-only, the present lines still return true, whereas the new ones collect "Status Nowy", throw a message that begins with "Nie zapisano: Status Nowy", and return false after one report.

Some results stay deliberately as they are. A row added since loading has no look in the map and still gets an empty text. A read-only store that already holds everything in the record gives true, which is correct, since nothing is lost. One side effect is that an unchanged save no longer makes the registry replace a damaged file that it currently reads from its backup; the next real change does that.

Loading also calls setValue, in czytaj(), and ignores the result. That is right there: ExistingOnly makes the write fail whenever the key does not exist, which is an ordinary situation, and the default is returned either way. I leave the behaviour alone but say so in a comment, because the two callers of setValue now treat a refusal differently and a later reader could take the difference for an oversight.

Tests should pin down that a second save of the same record leaves the file's bytes or its modification time untouched, and that changing one field changes that value alone. A file of a newer format with a differing record should give false and exactly one call of the reporting function with TerminarzKeySave, while a matching record gives true and no call. Two rows whose names differ only in case should leave the later row's look in the store. A save into a missing key should still create it with every value, including the empty ones.

@@ -3,8 +3,9 @@
  * look. Two fixed lists drive both directions: one pairs record fields with value names and
  * defaults, the other names the dictionaries whose rows each have a look of their own. The looks
  * are held in the record by row id but stored under a prefix and the row's name, so the database
- * is read on saving as well as on loading. Exceptions end in the caller's reporting function and
- * do not leave the load or the save.
+ * is read on saving as well as on loading. Saving writes only the values that differ from the
+ * store and fails when the store refuses one of them. Exceptions end in the caller's reporting
+ * function and do not leave the load or the save.
  */
 #include "scheduler/notes/terminarzustawienia.h"
 
@@ -12,6 +13,11 @@
 #include "platform/settings/registry.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace kv::scheduler {
 
@@ -25,7 +31,8 @@
     const char16_t *domyslna;
 };
 
-// The single values in the order they are read and written.
+// The single values in the order they are read on loading and, where they differ from the store,
+// written on saving.
 const QList<Pole> &pola()
 {
     using T = TerminarzUstawienia;
@@ -73,10 +80,49 @@
     // A stored empty text counts as present and is returned as it is, without the default.
     if (std::optional<QString> v = rejestr.value(klucz, nazwa))
         return *v;
-    // ExistingOnly keeps a mere read from creating the key.
+    // ExistingOnly keeps a mere read from creating the key. A refused write is no failure here,
+    // unlike on saving: the default is returned whether it could be written or not.
     rejestr.setValue(klucz, nazwa, domyslna, settings::Registry::KeyCreation::ExistingOnly);
     return domyslna;
 }
+
+// The writes of one save. Each write makes the store rewrite its file, so a value that the store
+// already holds is left alone. A refused write does not stop the ones after it; zakoncz() turns
+// the refusals into one exception when all values have been tried.
+class Zapis {
+public:
+    Zapis(settings::Registry &rejestr, const QString &klucz) : m_rejestr(rejestr), m_klucz(klucz) {}
+
+    void wartosc(const QString &nazwa, const QString &tekst)
+    {
+        // A missing value differs from an empty text and is written.
+        const std::optional<QString> obecna = m_rejestr.value(m_klucz, nazwa);
+        if (obecna && *obecna == tekst)
+            return;
+        if (m_rejestr.setValue(m_klucz, nazwa, tekst))
+            return;
+        // The next successful write clears the store's reason, so the first one is kept here.
+        if (m_odmowy.isEmpty())
+            m_powod = m_rejestr.lastError();
+        m_odmowy.append(nazwa);
+    }
+
+    // Throws when the store refused a value, with the names of the refused ones.
+    void zakoncz() const
+    {
+        if (m_odmowy.isEmpty())
+            return;
+        throw std::runtime_error(QStringLiteral("Nie zapisano: %1 (%2)")
+                                     .arg(m_odmowy.join(QStringLiteral(", ")), m_powod)
+                                     .toStdString());
+    }
+
+private:
+    settings::Registry &m_rejestr;
+    QString m_klucz;
+    QStringList m_odmowy;
+    QString m_powod;
+};
 
 struct Wpis {
     qint32 id;
@@ -91,6 +137,33 @@
                                               .arg(QString::fromUtf16(s.klucz), QString::fromUtf16(s.tabela)));
     for (; !rs.eof(); rs.moveNext())
         lista.append({rs.field(0).toInt(), rs.field(1).toString()});
+    return lista;
+}
+
+// A look with the full name of the value that stores it.
+struct Wartosc {
+    QString nazwa;
+    QString tekst;
+};
+
+// The looks of a dictionary's rows as they are to be stored. The store compares names without
+// regard to case, so two rows can share one value: the look of the later row counts, under the
+// spelling of the earlier one.
+QList<Wartosc> wyglady(db::Database &baza, const Slownik &s, const QMap<qint32, QString> &wyglad)
+{
+    QList<Wartosc> lista;
+    // The rows are read afresh, so a row added since loading has no look in the map and gets an
+    // empty text.
+    for (const Wpis &w : wpisy(baza, s)) {
+        const QString nazwa = QString::fromUtf16(s.prefiks) + w.nazwa;
+        const auto ta = std::find_if(lista.begin(), lista.end(), [&nazwa](const Wartosc &x) {
+            return x.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0;
+        });
+        if (ta != lista.end())
+            ta->tekst = wyglad.value(w.id);
+        else
+            lista.append({nazwa, wyglad.value(w.id)});
+    }
     return lista;
 }
 
@@ -133,16 +206,16 @@
                       const ZglosBlad &zglos)
 {
     try {
-        const QString klucz = miejsce.klucz();
+        Zapis zapis(miejsce.rejestr, miejsce.klucz());
+        // The single values go first, so they are saved even when a dictionary cannot be read.
         for (const Pole &p : pola())
-            miejsce.rejestr.setValue(klucz, QString::fromUtf16(p.nazwa), u.*p.pole);
+            zapis.wartosc(QString::fromUtf16(p.nazwa), u.*p.pole);
         for (const Slownik &s : slowniki()) {
-            const QMap<qint32, QString> &wyglad = u.*s.wyglad;
-            // The rows are read afresh, so a row added since loading has no look in the map and is
-            // written with an empty text.
-            for (const Wpis &w : wpisy(baza, s))
-                miejsce.rejestr.setValue(klucz, QString::fromUtf16(s.prefiks) + w.nazwa, wyglad.value(w.id));
+            for (const Wartosc &w : wyglady(baza, s, u.*s.wyglad))
+                zapis.wartosc(w.nazwa, w.tekst);
         }
+        // A refused write ends in the handler below, like an error of the database.
+        zapis.zakoncz();
         return true;
     } catch (const std::exception &) {
         if (zglos)
